The message-sequence checks in the window tests compare only the receiving window and the message number. Parameters are picked out of the log by index afterwards, and some are not checked at all: whether a show message says shown or hidden, and which window a focus message names. When the count is wrong, the indexing can also read past the end of the log. The create, move, in-place resize and hide tests should state the parameters they care about together with the sequence. A wrong parameter should be reported with its position, and a short log should fail cleanly.

ExpectSequence compares two fields of each entry, the window and the message number. Expect has no room for anything else, and its comment says that parameters are checked separately by the tests that need them. In practice a test calls ExpectSequence, keeps a copy of the log, and then reads entries such as log[4].wParam by position. The sequence and its parameters are therefore described in two places that have to agree on the numbering.

The first consequence is a coverage gap. The create test checks the size, move and activate parameters, but not the wParam of kMsgShowWindow, kMsgKillFocus or kMsgSetFocus. The hide test checks no parameters, although it covers a complete activation swap and focus move. A window that is being hidden but is told it is being shown would pass that test today.

The second consequence is unsafe indexing. ExpectSequence uses ASSERT_EQ on the count, and a fatal assertion in a helper function returns from that helper only. The calling test carries on. In the move test the next statement reads log[2], so if the log holds only two entries, that read is past the end of the vector. The regression that the test exists to catch could then show up as a crash instead of a readable failure.

I want the parameters to be part of the wanted entry. Expect gets two optional members, wParam and lParam, both empty by default. An entry that gives only a window and a message keeps its present meaning, so calls that do not care about parameters need no change. An empty optional means that the value is not compared, which is different from expecting zero. That distinction matters because zero is a real expectation here: it is the wParam of a hide message, and also the packed origin of a window moved to 0,0.

The obvious alternative is to keep the indexed checks and guard each test with a size assertion or HasFatalFailure. That would cure the bad read, but it would leave the positions duplicated, and every new parameter check would need another index. Another option is to store plain numbers with a sentinel for "not checked", but any sentinel is also a legal parameter value. std::optional says exactly what is meant, at the cost of one standard header.

The activate message needs special care. The create test masks wParam with 0xFFFF before it compares the state, because only the low word carries kActivateInactive or kActivateActive. If the helper compared the whole word, it would demand something about the high word that the test does not demand now. I therefore apply the same mask inside the helper when the received message is kMsgActivate. All other messages are compared in full.

Handles have to be converted to the integer parameter types. The focus messages carry the other window in wParam, while the activate message carries it in lParam, so I want one small conversion for each. A third small helper packs two values into the low and high 16 bits, because the size and move expectations all repeat the same shift. With these helpers, a table row states the value without casts and shifts.

Take the create test first. The rectangle 10..110 by 40..140 gives a size lParam of 6553700 and a move lParam of 2621450, and both values are still required, now in their own rows. Suppose that the show message arrived with wParam 0 instead of 1. The present lines accept that, because nothing looks at the value. The new lines compare it with 1 and report a wParam mismatch at position 3. If kMsgSetFocus named no previous window, the row at position 7 would fail in the same way, because it expects first.

Now take the move test with the size message missing, so that the log holds two entries. Today the count assertion fails, the helper returns, and log[2] is then read out of range. With the parameters in the table, the caller has no index left: the helper reports what arrived and the count, and the test continues without touching a missing entry. When all three messages arrive, the size row still requires 240 in the low word and 320 in the high word. The move row additionally requires 0, the packed form of the origin 0,0.

The resize of the child through SetWindowPos has the same shape. Its check of log[1] becomes the parameter of the size row, 60 wide and 14 high, or 917564 when packed. The show row gains wParam 1. I leave the two kMsgWindowPosChanged rows without parameters: their lParam points to a record that is valid only while the message is being handled, so comparing the address later says nothing useful.

For the hide test, the platform headers give the expected values. kMsgShowWindow carries 0 when a window is hidden, the activate messages name the other window of the swap, and kill focus and set focus name the window that gains and the window that loses the focus. Window b is therefore told inactive with a as the other window, and a is told active with b. The focus rows name a and b respectively. I rely on the hide path following that documented activation rule, which is probable because the test already sees the same order of messages as an ordinary activation.

No existing check may get weaker in this move. Each indexed comparison has a row with the same value, and the low-word mask for the activate state is kept. The comment on Expect has to change, since parameters are no longer checked separately, and the explanation of the packed values and of the swap belongs above the create table. A parameter failure should print the entry's position and say which parameter is wrong, because otherwise two plain integers would not tell the reader where to look.

@@ -1,6 +1,7 @@
 // Windows: message order, geometry, relations, activation and focus, text and
 // data, scroll state, update regions and the composed screen.
 #include <algorithm>
+#include <optional>
 
 #include "platform/gdi.h"
 #include "platform/message.h"
@@ -14,12 +15,22 @@
 
 using namespace pf;
 
-// One wanted entry of a message sequence: the receiving window and the message number. Parameters
-// are checked separately by the tests that need them.
+// One wanted entry of a message sequence: the receiving window, the message number and, where the
+// test cares about them, the parameters. A parameter left empty is not compared.
 struct Expect {
   HWin window;
   std::uint32_t message;
+  std::optional<WParam> wParam = std::nullopt;
+  std::optional<LParam> lParam = std::nullopt;
 };
+
+// A window as a message parameter: focus messages name the other window in wParam, activate
+// messages in lParam.
+WParam WindowInWParam(HWin window) { return reinterpret_cast<WParam>(window); }
+LParam WindowInLParam(HWin window) { return reinterpret_cast<LParam>(window); }
+
+// Two values packed as the size and move messages carry them: low 16 bits, then high 16 bits.
+LParam PackWords(int low, int high) { return low | (high << 16); }
 
 // On a count mismatch it first reports every received message (window, then message in hex) so the
 // failure shows what did arrive. The ASSERT then leaves this helper before the loop could index
@@ -32,6 +43,14 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].window, want[i].window) << "at " << i;
     EXPECT_EQ(got[i].message, want[i].message) << "at " << i << std::hex << " got 0x" << got[i].message;
+    if (want[i].wParam) {
+      // The state of an activate message is the low word alone.
+      const WParam value = got[i].message == kMsgActivate ? got[i].wParam & 0xFFFF : got[i].wParam;
+      EXPECT_EQ(value, *want[i].wParam) << "wParam at " << i;
+    }
+    if (want[i].lParam) {
+      EXPECT_EQ(got[i].lParam, *want[i].lParam) << "lParam at " << i;
+    }
   }
 }
 
@@ -45,26 +64,20 @@
   ASSERT_NE(w, nullptr);
   // Activation is a swap: the old window is told it loses activation before the new one is told it
   // gains it. Focus moves the same way, kill before set.
-  ExpectSequence(Interesting(), {{w, kMsgCreate},
-                                 {w, kMsgSize},
-                                 {w, kMsgMove},
-                                 {w, kMsgShowWindow},
-                                 {first, kMsgActivate},
-                                 {w, kMsgActivate},
-                                 {first, kMsgKillFocus},
-                                 {w, kMsgSetFocus}});
-  const auto log = Interesting();
   // The size message packs the client width in the low 16 bits and the height in the high 16. The
   // rectangle 10..110 by 40..140 gives 100 | 100 << 16 = 6553700. The move message packs the
   // client origin, 10 | 40 << 16 = 2621450.
-  EXPECT_EQ(log[1].lParam, (100 | (100 << 16)));  // client size
-  EXPECT_EQ(log[2].lParam, (10 | (40 << 16)));    // client origin
   // Each activate message carries its state in the low word of wParam and the other window of the
-  // swap in lParam: the losing window names the winner, and the winner names the loser.
-  EXPECT_EQ(log[4].wParam & 0xFFFF, kActivateInactive);
-  EXPECT_EQ(reinterpret_cast<HWin>(log[4].lParam), w);
-  EXPECT_EQ(log[5].wParam & 0xFFFF, kActivateActive);
-  EXPECT_EQ(reinterpret_cast<HWin>(log[5].lParam), first);
+  // swap in lParam: the losing window names the winner, and the winner names the loser. The focus
+  // messages name the other window the same way, but in wParam.
+  ExpectSequence(Interesting(), {{w, kMsgCreate},
+                                 {w, kMsgSize, std::nullopt, PackWords(100, 100)},  // client size
+                                 {w, kMsgMove, std::nullopt, PackWords(10, 40)},    // client origin
+                                 {w, kMsgShowWindow, 1},
+                                 {first, kMsgActivate, kActivateInactive, WindowInLParam(w)},
+                                 {w, kMsgActivate, kActivateActive, WindowInLParam(first)},
+                                 {first, kMsgKillFocus, WindowInWParam(w)},
+                                 {w, kMsgSetFocus, WindowInWParam(first)}});
   EXPECT_EQ(GetActiveWindow(), w);
   EXPECT_EQ(GetFocus(), w);
   // Top-level order runs front to back. The task bar stays first even though the new window is
@@ -165,9 +178,9 @@
   const HWin w = MakeTop();
   Log().clear();
   ASSERT_TRUE(MoveWindow(w, 0, 0, 240, 320, false));
-  const auto log = Interesting();
-  ExpectSequence(log, {{w, kMsgWindowPosChanged}, {w, kMsgMove}, {w, kMsgSize}});
-  EXPECT_EQ(log[2].lParam, (240 | (320 << 16)));
+  ExpectSequence(Interesting(), {{w, kMsgWindowPosChanged},
+                                 {w, kMsgMove, std::nullopt, PackWords(0, 0)},
+                                 {w, kMsgSize, std::nullopt, PackWords(240, 320)}});
   Log().clear();
   ASSERT_TRUE(MoveWindow(w, 0, 0, 240, 320, false));
   // A position-changed message is sent on every call. Move and size are sent only when the
@@ -200,9 +213,10 @@
   EXPECT_EQ(r.Height(), 14);
   EXPECT_TRUE(IsWindowVisible(a));
   EXPECT_EQ(GetChildren(w), (std::vector<HWin>{a, b, c}));
-  const auto log = Interesting(a);
-  ExpectSequence(log, {{a, kMsgWindowPosChanged}, {a, kMsgSize}, {a, kMsgShowWindow}, {a, kMsgWindowPosChanged}});
-  EXPECT_EQ(log[1].lParam, (60 | (14 << 16)));
+  ExpectSequence(Interesting(a), {{a, kMsgWindowPosChanged},
+                                  {a, kMsgSize, std::nullopt, PackWords(60, 14)},
+                                  {a, kMsgShowWindow, 1},
+                                  {a, kMsgWindowPosChanged}});
 
   struct Case {
     HWin window;
@@ -428,12 +442,13 @@
   Log().clear();
   EXPECT_TRUE(ShowWindow(b, kShowHide));
   // Hiding sends show and position-changed before the activation swap and focus move to a.
-  ExpectSequence(Interesting(), {{b, kMsgShowWindow},
+  // The show message says hidden (0), and the swap names the other window on both sides.
+  ExpectSequence(Interesting(), {{b, kMsgShowWindow, 0},
                                  {b, kMsgWindowPosChanged},
-                                 {b, kMsgActivate},
-                                 {a, kMsgActivate},
-                                 {b, kMsgKillFocus},
-                                 {a, kMsgSetFocus}});
+                                 {b, kMsgActivate, kActivateInactive, WindowInLParam(a)},
+                                 {a, kMsgActivate, kActivateActive, WindowInLParam(b)},
+                                 {b, kMsgKillFocus, WindowInWParam(a)},
+                                 {a, kMsgSetFocus, WindowInWParam(b)}});
   EXPECT_FALSE(IsWindowVisible(b));
   EXPECT_EQ(GetActiveWindow(), a);
   // ShowWindow returns the earlier visibility: true when hiding the visible b, false when showing
